The helpers that read the clock and the battery are harder to follow than they should be. The conversion of a Windows clock reading into our own date and time fields is spelled out separately in GetClockTime, GetDate and GetTimeStamp. GetBatteryStatus settles on a state, then tests it again and sometimes overwrites it, so the result for a given reading takes real effort to work out. Please rework this part so that the clock conversion exists once and each battery case is decided in one pass. Callers must get the same values as today.

The clock functions and the battery function do the same kind of job: they take one structure from Windows and turn it into small values for the caller. Both have grown awkward in how they do that translation. My aim is to make each translation readable in one place while every reading still gives the result it gives now. This is a rework of structure, so the main risk is a silent change in a rare case, and most of my attention goes there.

On the clock side, ReadTime only chooses between GetLocalTime and GetSystemTime and fills a SYSTEMTIME. Everything after that is left to its users. GetClockTime declares a SYSTEMTIME, calls ReadTime and narrows wHour, wMinute and wSecond to uint8_t. GetDate repeats those steps for wYear, wMonth and wDay. GetTimeStamp repeats them for all six fields and stores them in a DateTime. Each narrowing cast is therefore written in two functions, and so is the copy of the year.

DateTime already has exactly the fields these functions need, with a 32-bit year and 8-bit values for the rest. The natural step is to let the file-local helper return a DateTime instead of filling a SYSTEMTIME. I call it ReadClock, because it now answers in the engine's own terms and no longer just forwards a Windows call. SYSTEMTIME then stays inside that one helper, and the public clock functions only deal with DateTime.

GetClockTime and GetDate keep their null checks, since callers may ask for only some of the outputs, and the tests do pass null for the ones they do not want. Inside the checks they copy fields from the returned DateTime without casts, because the types already match. GetTimeStamp shrinks to a single call that passes the ReadClock result to DateToSeconds. The random seed in the game comes from GetTimeStamp(1), and that call still takes local time.

One property has to survive. GetTimeStamp takes a single reading so that a date from before midnight cannot be combined with a clock time from after it. It would be tempting to build the time stamp from GetDate followed by GetClockTime, which would also remove duplicated code, but that would take two readings and bring back exactly that problem. ReadClock makes one Windows call and fills all six fields from it, so the comment about midnight moves there with the code it explains.

As an example, take a local reading of 31 December 1999 at 23:59:58. At present GetDate narrows wMonth 12 and wDay 31 itself, while GetTimeStamp narrows the same two fields again for its own record. With the new helper, both functions receive a DateTime with year 1999, month 12, day 31, hour 23, minute 59 and second 58. GetDate hands out the first three fields, and GetTimeStamp passes the whole record on.

The battery function is the harder half. Once the power reading succeeds, the first chain of conditions sets outState from the line status and the battery flag. A second block then asks whether outState is external or on battery, and may overwrite both outState and outLevel. To learn what a reading gives, I have to run the first chain in my head, carry the intermediate state into the second block and see whether it survives. The comment about which state can arrive there without a battery exists only because of this two-pass shape.

The two passes also test one fact in two ways. noBattery checks the BATTERY_FLAG_NO_BATTERY bit, which is 0x80, while the first chain asks whether BatteryFlag is greater than 127. BatteryFlag is a BYTE, so these conditions are equivalent: a byte exceeds 127 exactly when its top bit is set. The unknown flag value 0xFF satisfies both. I can therefore ask the question once, first, and settle every reading without battery information there. External power gives level 255 and BATTERY_STATE_EXTERNAL, and any other line status gives level 0 and BATTERY_STATE_NO_INFO.

With that case settled, a percentage above 100 turns out to need only one outcome. On external or battery power, the present code sets level 0 and BATTERY_STATE_UNKNOWN. With an unknown line, it sets BATTERY_STATE_UNKNOWN and takes percentLevel, which is also 0 for such a percentage. All three routes agree, so one branch can cover them without looking at the line status. outState starts as BATTERY_STATE_UNKNOWN, so that branch only has to set the level.

What remains is a known percentage with a battery present. The level is then percent * 255u / 100u for every line status, and only the state varies. If the line is online or offline, the charging bit selects BATTERY_STATE_CHARGING; otherwise the line decides between external and on battery. If the line is anything else, the state stays unknown even when the charging bit is set, as it does today. That last detail is easy to lose, so the charging test sits inside the check for a known line.

Two readings show that the paths agree. With the line offline, BatteryFlag 0x09 and 50 percent, the present code first picks BATTERY_STATE_ON_BATTERY, then enters the second block, sets the level to 127 and changes the state to BATTERY_STATE_CHARGING. The new code computes 127 and picks BATTERY_STATE_CHARGING directly. With the line online, flag 0x80 and percentage 255, the present code computes a percentLevel of 0 but then sets the level to 255. The new code reaches 255 and BATTERY_STATE_EXTERNAL in its first branch.

I considered a lookup table indexed by line status and flag. It would need a default for unexpected line values and a separate rule for the percentage, so it would be no shorter and would hide the order of the decisions. I also considered moving the battery decision into a file-local function. The body becomes short enough to read where it stands, and a second function would mostly add parameters for the two outputs.

The edges that matter are a percentage of exactly 100, which gives level 255, and 101, which counts as unknown. Flag 127 still means a battery is present, while 128 means there is none or nothing is known. A failed power reading skips all of these branches, so it is not affected. The battery bar in the game multiplies GetBatteryLevel by 1/255, so an unnoticed change in any level would show up on screen.

A test should pin down the full set of battery outcomes: online, offline and unknown lines, each with flag 0x80, with percentage 255, and with 50 percent both with and without the charging bit. The unknown line combined with the charging bit deserves its own case, because it is the one a future simplification would most likely break. For the clock, one fixed reading should be checked through GetDate, GetClockTime and GetTimeStamp together. The comment at the top of the source also needs to name ReadClock, because GetTimeStamp no longer does the conversion itself.

@@ -2,8 +2,8 @@
  * Implements stateless helpers that work on caller buffers and on fresh readings from Windows. The
  * public text calls are thin wrappers over file-local templates, with Convert and Value bridging
  * 8-bit and wide characters. Appending finds the end with TextLength and writes from there. On the
- * clock side, GetTimeStamp turns one SYSTEMTIME into a DateTime and hands it to DateToSeconds,
- * which does pure calendar arithmetic.
+ * clock side, ReadClock turns one SYSTEMTIME into a DateTime; GetClockTime and GetDate hand out its
+ * fields, and GetTimeStamp passes it to DateToSeconds, which does pure calendar arithmetic.
  */
 #include "engine/runtime/classstd.h"
 
@@ -80,9 +80,20 @@
     }
 }
 
-void ReadTime(SYSTEMTIME* time, uint8_t local) {
-    if (local) GetLocalTime(time);
-    else GetSystemTime(time);
+// The current date and clock time, local or UTC. All fields come from one reading, so that a date
+// and a clock time on either side of midnight cannot mix.
+DateTime ReadClock(uint8_t local) {
+    SYSTEMTIME time{};
+    if (local) GetLocalTime(&time);
+    else GetSystemTime(&time);
+    DateTime now;
+    now.year = time.wYear;
+    now.month = static_cast<uint8_t>(time.wMonth);
+    now.day = static_cast<uint8_t>(time.wDay);
+    now.hour = static_cast<uint8_t>(time.wHour);
+    now.minute = static_cast<uint8_t>(time.wMinute);
+    now.second = static_cast<uint8_t>(time.wSecond);
+    return now;
 }
 
 bool IsLeap(uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -203,34 +214,21 @@
 }
 
 void ClassStd::GetClockTime(uint8_t* hour, uint8_t* minute, uint8_t* second, uint8_t local) {
-    SYSTEMTIME time{};
-    ReadTime(&time, local);
-    if (hour != nullptr) *hour = static_cast<uint8_t>(time.wHour);
-    if (minute != nullptr) *minute = static_cast<uint8_t>(time.wMinute);
-    if (second != nullptr) *second = static_cast<uint8_t>(time.wSecond);
+    const DateTime now = ReadClock(local);
+    if (hour != nullptr) *hour = now.hour;
+    if (minute != nullptr) *minute = now.minute;
+    if (second != nullptr) *second = now.second;
 }
 
 void ClassStd::GetDate(uint32_t* year, uint8_t* month, uint8_t* day, uint8_t local) {
-    SYSTEMTIME time{};
-    ReadTime(&time, local);
-    if (year != nullptr) *year = time.wYear;
-    if (month != nullptr) *month = static_cast<uint8_t>(time.wMonth);
-    if (day != nullptr) *day = static_cast<uint8_t>(time.wDay);
+    const DateTime now = ReadClock(local);
+    if (year != nullptr) *year = now.year;
+    if (month != nullptr) *month = now.month;
+    if (day != nullptr) *day = now.day;
 }
 
 uint32_t ClassStd::GetTimeStamp(uint8_t local) {
-    // One reading, so that a date and a clock time on either side of
-    // midnight cannot mix.
-    SYSTEMTIME time{};
-    ReadTime(&time, local);
-    DateTime date;
-    date.year = time.wYear;
-    date.month = static_cast<uint8_t>(time.wMonth);
-    date.day = static_cast<uint8_t>(time.wDay);
-    date.hour = static_cast<uint8_t>(time.wHour);
-    date.minute = static_cast<uint8_t>(time.wMinute);
-    date.second = static_cast<uint8_t>(time.wSecond);
-    return DateToSeconds(date);
+    return DateToSeconds(ReadClock(local));
 }
 
 int32_t ClassStd::GetTimeZoneBias() {
@@ -248,36 +246,24 @@
     uint8_t outState = BATTERY_STATE_UNKNOWN;
     SYSTEM_POWER_STATUS_EX status{};
     if (GetSystemPowerStatusEx(&status, TRUE)) {
-        bool noBattery = (status.BatteryFlag & BATTERY_FLAG_NO_BATTERY) != 0;
+        bool external = status.ACLineStatus == AC_LINE_ONLINE;
         uint8_t percent = status.BatteryLifePercent;
-        // Percentages above 100, such as the 255 Windows reports for unknown, become 0; 50 becomes
-        // 127 by integer division.
-        uint8_t percentLevel = percent > 100 ? 0 : static_cast<uint8_t>(percent * 255u / 100u);
-        if (status.ACLineStatus == AC_LINE_ONLINE) {
-            outState = BATTERY_STATE_EXTERNAL;
-        } else if (status.BatteryFlag > 127) {
-            // No battery, or nothing known about it.
-            outState = BATTERY_STATE_NO_INFO;
+        if ((status.BatteryFlag & BATTERY_FLAG_NO_BATTERY) != 0) {
+            // No battery, or nothing known about it: the unknown flag 0xFF has this bit set too.
+            outLevel = external ? 255 : 0;
+            outState = external ? BATTERY_STATE_EXTERNAL : BATTERY_STATE_NO_INFO;
+        } else if (percent > 100) {
+            // Such as the 255 Windows reports for unknown. The state stays unknown as well,
+            // whatever the line says.
             outLevel = 0;
-        } else if (status.ACLineStatus == AC_LINE_OFFLINE) {
-            outState = BATTERY_STATE_ON_BATTERY;
         } else {
-            // The line's state is unknown but a battery is there: its level
-            // still stands.
-            outState = BATTERY_STATE_UNKNOWN;
-            outLevel = percentLevel;
-        }
-        if (outState == BATTERY_STATE_EXTERNAL || outState == BATTERY_STATE_ON_BATTERY) {
-            // Only the external state can arrive here without a battery, since the on-battery
-            // branch requires a flag of at most 127.
-            if (noBattery) {
-                outLevel = 255;
-            } else if (percent > 100) {
-                outLevel = 0;
-                outState = BATTERY_STATE_UNKNOWN;
-            } else {
-                outLevel = percentLevel;
+            // 50 becomes 127 by integer division.
+            outLevel = static_cast<uint8_t>(percent * 255u / 100u);
+            // When the line's state is unknown, the level still stands but the battery's state
+            // stays unknown, even with the charging flag set.
+            if (external || status.ACLineStatus == AC_LINE_OFFLINE) {
                 if (status.BatteryFlag & BATTERY_FLAG_CHARGING) outState = BATTERY_STATE_CHARGING;
+                else outState = external ? BATTERY_STATE_EXTERNAL : BATTERY_STATE_ON_BATTERY;
             }
         }
     }
